The dark title bar tests check too little of each set-attribute call. The per-build test applies dark once and light once, always unforced, so nothing there shows that skipped repeats and forced darks behave the same on each attribute path. The window and the setter handed to the call are never compared, so a border set on the wrong form would pass. Please cover repeated, forced and alternating states for each listed build, check the window and setter in the per-build and per-form tests, and include the build number 0 that stands for an unknown version.

The fake binding receives everything that `ApplyDarkBorder` hands to the window manager: the setter, the window, the attribute, a pointer to the value and the size. The size is checked on the spot, and the attribute, value and window are stored in a `Call`. The setter parameter is unnamed and therefore dropped. The window is stored, but neither the per-build comparison nor the per-form comparison reads it again.

The per-form test is where this hurts most. It applies dark and light to `first` and `second` in turn and then compares five values. The first two expected values are both 0x4C4C4C and the next two are both 0xFFFFFFFF. Swapping the windows of the first two calls, or sending all five calls to `first`, gives the same list of values, so the test cannot tell whose border changed.

Comparing the window as it stands would not help. The native back end gives no windows, so a plain `tk::TForm` has a null `Handle()`, and two null handles compare equal whatever the code does. The forms need distinct, recognisable handles before the check means anything.

`TControl` already offers `SetHandle_` as public plumbing for the back end, so a small derived form can take a marker in its constructor. Its destructor puts the handle back to null. The derived destructor body runs before the base destructors, so the toolkit never tries to tear down a window that does not exist. I prefer this to changing the toolkit or the binding, because the need belongs to these tests alone.

The setter is simpler. `getProc` returns a fixed pointer, 0x20, and that pointer should come back as the first argument of `setAttribute`. Once both places use one named marker, the comparison is direct. I also let `getProc` answer only when it is given the library marker that `loadLibrary` returned, because a lookup in some other handle should find nothing. The comment saying that `getProc` never reads the marker has to change with that.

The second gap is the state rule. `title_bar.h` says that a call is made only when dark differs from the last state applied to the window, or when force and dark are both set. `ChoosesTheAttribute` applies dark and then light, both without force, for each build. That proves the choice of attribute and value, but it says nothing about repeats or force on the paths that use 19 and 20.

I could write a separate test for each build and each rule, but that multiplies nearly identical bodies. The file already uses a parameterised suite, so I would combine the build cases with a short table of sequences. Each step says whether it is dark, whether it is forced, and whether it must act on a build that has an attribute. The expected attribute and value come from the same build case, so no second list of colours can drift away from the first.

For that, the build cases must be usable by two suites, so they move out of the `INSTANTIATE_TEST_SUITE_P` argument into an array. The existing six keep their order, which keeps their parameter indices, and their expected values stay as they are. The new case goes at the end.

That new case is build 0. `platform::QueryWindowsBuild` is documented to give 0 when the number cannot be had, so this is an input the code can really meet. The present table shows no call for 17134 and 17762, and 0 lies below both. The right expectation is an empty list. I do not add builds between 18363 and 19045 or between 19045 and 22631, because these cases do not say where those two cuts lie, and a guess would not be a sound expectation.

The sequences follow directly from the header's sentence. One alternates dark and light with a repeat after each. One forces dark while the window is already dark, then checks that an unforced dark is still skipped. One starts with forced light on a new window, which must do nothing, and later turns a dark window light with force set, which must act once. The last starts with a forced dark, which must be remembered like any other state.

Take build 19045 and the sequence dark, forced dark, forced dark, dark, light. The present per-build test only gives that build dark and light, and expects attribute 20 with 0xFFFFFFFF and then 0. Under the new sequence the count goes 1, 2, 3, stays at 3, and ends at 4, with 0xFFFFFFFF three times and then 0. On 17762 the same five steps must leave the count at 0 throughout, forced or not.

For the per-form test, suppose the implementation passed the handle of `first` on every call. Today the five values still match and the test passes. With markers 0x30 and 0x40, the call at index 1 carries 0x30 where 0x40 is expected, so the failure points straight at the wrong window. The attribute is compared there too, and it must be 35 because the binding reports 22631.

The count should be asserted after every step and not only at the end. A missing call and a surplus call would otherwise cancel out in the total. It also makes it safe to look at the last recorded call: when a step must act and the count is right, that last call is the one the step made. A trace with the sequence name and step index is needed, since the parameterised test names carry only numbers.

None of this asks anything new of the program. The expectations rest on the rule in the header, on the values already tested and on the meaning of the binding's parameters. What I cannot settle from the interface is how often an unsupported build loads the library, so the new sequences check only the set-attribute calls and leave the load count alone. The comment at the top of the file should describe the wider checks, and `std::tuple` becomes part of the test's parameter type, so its header belongs among the includes.

@@ -1,13 +1,14 @@
 /*
  * Exercises ApplyDarkBorder through a fake DwmBinding installed by ResetDarkBorderForTests, so no
  * real library is loaded. The Recorder counts loads and frees and logs every set-attribute call.
- * The tests check which attribute and values each reported build gets, that a repeated state acts
- * once unless forced, and that each form keeps its own state. They also check that a missing
- * library stays silent and that dialogs made again share one load. TitleBarIsDark is checked
- * against a system colour.
+ * The tests check which attribute and values each reported build gets, that on each of these
+ * builds a repeated state acts once unless a dark one is forced, and that each form keeps its own
+ * state and gets the calls for its own window. They also check that a missing library stays silent
+ * and that dialogs made again share one load. TitleBarIsDark is checked against a system colour.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,12 +26,35 @@
 
 namespace {
 
+// What the fake gives for the library and for its set-attribute function; never dereferenced.
+void* const kLibrary = reinterpret_cast<void*>(0x10);
+void* const kSetter = reinterpret_cast<void*>(0x20);
+
 // One set-attribute call as seen by the fake: the attribute id, the 4-byte value read through the
-// pointer, and the window.
+// pointer, the window and the function looked up for the call.
 struct Call {
   uint32_t attribute;
   uint32_t value;
   void* window = nullptr;
+  void* setter = nullptr;
+};
+
+// Compares a recorded call with the attribute and value of want, made for window.
+void ExpectCall(const Call& got, const Call& want, void* window) {
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.window, window);
+  EXPECT_EQ(got.setter, kSetter);
+}
+
+// A form with a marker as its window, since the native back end makes none: calls for different
+// forms can be told apart. The marker is gone before the toolkit destroys the form.
+class MarkedForm : public tk::TForm {
+ public:
+  explicit MarkedForm(uintptr_t marker) : tk::TForm(nullptr) {
+    SetHandle_(reinterpret_cast<void*>(marker));
+  }
+  ~MarkedForm() override { SetHandle_(nullptr); }
 };
 
 struct Recorder {
@@ -45,19 +69,19 @@
     DwmBinding b;
     b.loadLibrary = [this](const std::wstring& n) -> void* {
       ++loads;
-      // A handle comes back only for dwmapi.dll and only while haveLibrary is set; the fixed
-      // non-null pointer is just a marker that getProc never reads.
-      return haveLibrary && n == L"dwmapi.dll" ? reinterpret_cast<void*>(0x10) : nullptr;
+      // A handle comes back only for dwmapi.dll and only while haveLibrary is set; getProc finds
+      // the function only in that handle.
+      return haveLibrary && n == L"dwmapi.dll" ? kLibrary : nullptr;
     };
-    b.getProc = [](void*, const char* n) -> void* {
-      return std::string(n) == "DwmSetWindowAttribute" ? reinterpret_cast<void*>(0x20) : nullptr;
+    b.getProc = [](void* library, const char* n) -> void* {
+      return library == kLibrary && std::string(n) == "DwmSetWindowAttribute" ? kSetter : nullptr;
     };
     b.freeLibrary = [this](void*) { ++frees; };
     b.windowsBuild = [build] { return build; };
     // Every call must pass a 4-byte value, which is read back as uint32_t.
-    b.setAttribute = [this](void*, void* w, uint32_t a, const void* v, uint32_t size) {
+    b.setAttribute = [this](void* setter, void* w, uint32_t a, const void* v, uint32_t size) {
       EXPECT_EQ(size, 4u);
-      calls.push_back({a, *static_cast<const uint32_t*>(v), w});
+      calls.push_back({a, *static_cast<const uint32_t*>(v), w, setter});
       return 0L;
     };
     return b;
@@ -76,27 +100,80 @@
 TEST_P(DarkBorderByBuild, ChoosesTheAttribute) {
   Recorder r;
   ResetDarkBorderForTests(r.Binding(GetParam().build));
-  tk::TForm form(nullptr);
+  MarkedForm form(0x30);
   ApplyDarkBorder(&form, true, false);
   ApplyDarkBorder(&form, false, false);
   auto& want = GetParam().darkThenLight;
   ASSERT_EQ(r.calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.calls[i].attribute, want[i].attribute) << i;
-    EXPECT_EQ(r.calls[i].value, want[i].value) << i;
+    SCOPED_TRACE(i);
+    ExpectCall(r.calls[i], want[i], form.Handle());
   }
 }
 
 // 17762 gets nothing while 17763 gets attribute 19, so the cut lies between them; 22631 uses
-// attribute 35, whose dark and light values differ from those of 19 and 20.
-INSTANTIATE_TEST_SUITE_P(
-    Builds, DarkBorderByBuild,
-    ::testing::Values(BuildCase{22631, {{35, 0x4C4C4C}, {35, 0xFFFFFFFF}}},
-                      BuildCase{19045, {{20, 0xFFFFFFFF}, {20, 0}}},
-                      BuildCase{18363, {{19, 0xFFFFFFFF}, {19, 0}}},
-                      BuildCase{17134, {}},
-                      BuildCase{17762, {}},
-                      BuildCase{17763, {{19, 0xFFFFFFFF}, {19, 0}}}));
+// attribute 35, whose dark and light values differ from those of 19 and 20. Build 0 stands for a
+// version that could not be read.
+const BuildCase kBuildCases[] = {
+    BuildCase{22631, {{35, 0x4C4C4C}, {35, 0xFFFFFFFF}}},
+    BuildCase{19045, {{20, 0xFFFFFFFF}, {20, 0}}},
+    BuildCase{18363, {{19, 0xFFFFFFFF}, {19, 0}}},
+    BuildCase{17134, {}},
+    BuildCase{17762, {}},
+    BuildCase{17763, {{19, 0xFFFFFFFF}, {19, 0}}},
+    BuildCase{0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, DarkBorderByBuild, ::testing::ValuesIn(kBuildCases));
+
+// One ApplyDarkBorder call; acts tells whether it makes a set-attribute call on a build that has
+// an attribute at all.
+struct Step {
+  bool dark;
+  bool force;
+  bool acts;
+};
+
+// Steps applied in order to one new form.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"repeats are skipped",
+     {{true, false, true}, {true, false, false}, {false, false, true}, {false, false, false}, {true, false, true}}},
+    {"a forced dark acts again",
+     {{true, false, true}, {true, true, true}, {true, true, true}, {true, false, false}, {false, false, true}}},
+    {"force adds nothing to light",
+     {{false, true, false}, {true, false, true}, {false, true, true}, {false, true, false}}},
+    {"a forced first dark is remembered",
+     {{true, true, true}, {true, false, false}, {false, false, true}, {false, true, false}}},
+};
+
+class DarkBorderSequence : public ::testing::TestWithParam<std::tuple<BuildCase, Sequence>> {};
+
+// The count is checked after every step, so a missing call cannot be made up for by a later one.
+TEST_P(DarkBorderSequence, ActsOnAChangeOrAForcedDark) {
+  const auto& [build, sequence] = GetParam();
+  Recorder r;
+  ResetDarkBorderForTests(r.Binding(build.build));
+  MarkedForm form(0x30);
+  size_t made = 0;
+  for (size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "build " << build.build << ", " << sequence.name << ", step " << i);
+    const Step& step = sequence.steps[i];
+    const bool acts = step.acts && !build.darkThenLight.empty();
+    ApplyDarkBorder(&form, step.dark, step.force);
+    if (acts) ++made;
+    ASSERT_EQ(r.calls.size(), made);
+    if (acts) ExpectCall(r.calls.back(), build.darkThenLight[step.dark ? 0 : 1], form.Handle());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndSequences, DarkBorderSequence,
+                         ::testing::Combine(::testing::ValuesIn(kBuildCases),
+                                            ::testing::ValuesIn(kSequences)));
 
 TEST(DarkBorder, LightAtFirstShowLoadsNothing) {
   Recorder r;
@@ -141,7 +218,7 @@
   // is skipped), first dark again, which gives 5 calls.
   Recorder r;
   ResetDarkBorderForTests(r.Binding(22631));
-  tk::TForm first(nullptr), second(nullptr);
+  MarkedForm first(0x30), second(0x40);
   ApplyDarkBorder(&first, true, false);
   ApplyDarkBorder(&second, true, false);
   ApplyDarkBorder(&second, true, false);
@@ -150,8 +227,15 @@
   ApplyDarkBorder(&second, false, false);
   ApplyDarkBorder(&first, true, false);
   ASSERT_EQ(r.calls.size(), 5u);
-  const uint32_t want[5] = {0x4C4C4C, 0x4C4C4C, 0xFFFFFFFF, 0xFFFFFFFF, 0x4C4C4C};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.calls[i].value, want[i]) << i;
+  const Call want[5] = {{35, 0x4C4C4C, first.Handle()},
+                        {35, 0x4C4C4C, second.Handle()},
+                        {35, 0xFFFFFFFF, first.Handle()},
+                        {35, 0xFFFFFFFF, second.Handle()},
+                        {35, 0x4C4C4C, first.Handle()}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCall(r.calls[i], want[i], want[i].window);
+  }
 }
 
 // The dialog as the plug-in makes it: shown, finalized (destroyed) and made
